ManagerTest spells out how to build an event of a given type and pass it to the manager twice: in send() and in the nested-dispatch test. State it once, so both dispatches stay alike and the nested test shows only what matters. Checks must not change.

In send(), the fixture constructs an Event, calls setType(type) on it and passes its address to manager.onEvent(). The action given to c in the nested-dispatch test repeats the same three steps with a local called nested and TYPE_B. If the way a test event is made ever changes, both places have to follow, and the lambda spends three statements on what is really one idea: c starts another dispatch.

The obvious shortcut, calling send(TYPE_B) from c's action, would be wrong. send() begins with journal.clear(), so the nested call would erase the entries already recorded by the outer dispatch. The outer send(TYPE_A) would then return only b:test-b, and its comparison of count with received would fail as well. What the two places share is just the step below that bookkeeping, so I put that step into a small fixture member, dispatch(), which returns the result of onEvent() and does not touch the journal. send() keeps the clearing and the count check and calls dispatch() for the rest. The comment on dispatch() says that the journal is left alone, because that is the reason a handler may use it.

For the last test, send(TYPE_A) expects a:test-a, c:test-a, b:test-b under the present lines. Under the new lines the sequence is the same: the journal is cleared once, a is recorded, c is recorded, and c's action calls dispatch(TYPE_B), which appends b:test-b. Of these three entries two end in test-a, so received is 2 and is compared with the outer onEvent() result exactly as before. The nested result is discarded today and remains discarded.

The event still lives on the stack until onEvent() returns, which is the lifetime that Event asks of a sender. No new test is needed, since the existing expectation on the journal order already pins down that the nested dispatch leaves earlier entries in place.

@@ -55,13 +55,18 @@
   void registerAll(const std::string& type, std::initializer_list<Object*> objects) {
     for (Object* p_o : objects) ASSERT_EQ(manager.registerInterest(p_o, type), 0) << type;
   }
+  /// Hands the manager an event of type; returns how many objects received
+  /// it. Leaves the journal alone, so that handlers may call it too.
+  int dispatch(const std::string& type) {
+    Event event;
+    event.setType(type);
+    return manager.onEvent(&event);
+  }
   /// Sends an event of type; returns the deliveries, having checked that
   /// onEvent() counted those of this type.
   Journal send(const std::string& type) {
     journal.clear();
-    Event event;
-    event.setType(type);
-    const int count = manager.onEvent(&event);
+    const int count = dispatch(type);
     int received = 0;
     for (const std::string& entry : journal) received += entry.substr(entry.find(':') + 1) == type;
     EXPECT_EQ(count, received) << type;
@@ -187,11 +192,7 @@
   };
   a.action = [&] { doom(p_first); };
   b.action = [&] { doom(p_second); };
-  c.action = [&] {
-    Event nested;
-    nested.setType(TYPE_B);
-    manager.onEvent(&nested);
-  };
+  c.action = [&] { dispatch(TYPE_B); };
   EXPECT_EQ(send(TYPE_A), (Journal{"a:test-a", "c:test-a", "b:test-b"}));
 }
 
